The alert test closes every alert by clicking its OK button. Users also dismiss an alert with Return, the keypad's Enter, Escape or the close button of its title bar, and none of that is tested. If one of these ways stopped working, a user at the keyboard would be stuck behind a modal box while the test still passed. Cover each of these ways as well as the click, with two messages in a row and a window behind them. An alert that ignores the request should fail its row, not hang the run.

The helper that answers the alert knows one gesture. When its timer finds a visible QMessageBox, it records what the box shows and then calls `box->button(QMessageBox::Ok)->click()`. That call goes straight to the button object, so it works however the dialog treats the keyboard or its title bar.

This leaves a gap in what the test can notice. displayMessage is documented in `App.h` as a modal alert, so while it is open the user can do nothing else in the program. Someone who works from the keyboard expects Return or Escape to get rid of it, and someone with a mouse may go for the title bar's close button. All of these depend on Qt treating OK as both the default button and the escape button, and a direct click proves neither.

QMessageBox normally provides this without extra work. When a box has exactly one button, Qt takes that button as the escape button, and Escape and a close request both go through it. An OK button also becomes the default button when the box is shown and no other default is set, so Return and the keypad's Enter click it. The behaviour I want to pin down is therefore what a plain one-button box already does. It would be lost if, say, a second button were introduced without an escape role.

I make the gesture a parameter of AlertCloser, through a small enum called `Dismissal`. The constructor takes it with `Dismissal::ClickOk` as the default, so an AlertCloser made without an argument still answers with the same click. The switch over the enum sits in its own function, `dismiss`, and the recording in `closeOpenAlert` stays common to all gestures.

The alternative is a second helper class for the keyboard, or a set of lambdas passed in from the test. A second class would duplicate the search for the visible box and the recording. Lambdas would work, but an enum reads better as a data column, and each row name then stands beside the value it selects. Since the enum travels through `QTest::addColumn` and QFETCH, I declare it with Q_DECLARE_METATYPE. Qt 6 can probably do without that declaration, but it is harmless there and it is needed in Qt 5.

The keys go to the box itself with `QTest::keyClick`, not to whichever widget has the focus. On a test machine the window system may not activate the dialog, and a test that depends on focus would be unreliable. The box is also where the dialog's own handling of Return and Escape lives, so this tests the right code. The keypad's Enter needs `Qt::KeypadModifier`, because QDialog accepts a modified key as Enter only in that combination.

For the title bar I call `box->close()`. A real click on the close button reaches the widget as a close event, and `close()` sends the widget one too. QMessageBox ignores that event when it has no escape button, so this row would catch a box that can no longer be closed that way.

The riskiest case is a gesture that does nothing. If the helper only sent the key and the box stayed open, the next 10 ms tick would find the box again, record it again and send the key again. displayMessage would not return, and the run would wait until some outer timeout stopped it. So after the gesture the helper notes in `closedAsAsked` whether the box is hidden, and if it is still visible it clicks OK to release the event loop. The comparison in the test then fails with a clear result.

The check comes immediately after the gesture, so it assumes that the box closes synchronously. That holds for `click()` and for `close()`, and on Linux it also holds for the Escape handling in QMessageBox. On macOS Qt probably animates the click for Escape, so a run there would need a short wait before the check. `App.h` speaks of Linux as a platform the program runs on, so I keep the simpler immediate check.

Take the Escape row with the text "First message". With the present helper there is no way to express the row at all: the box is closed by the click, `texts` holds "First message", and nothing is learned about Escape. With the parameter, the helper sends `Qt::Key_Escape`, the box hides, `closedAsAsked` becomes a list holding `true`, and displayMessage returns. If the box ignored Escape, the same list would hold `false`, OK would be clicked as a fallback, and the row would fail at that comparison.

Each row sends two messages, because one dismissal does not show that the application is ready for the next one. After the first call I expect one recorded text, one `true` and no active modal widget. After the second call I expect both texts in order and two `true` values. The comment on the lists says that every row expects exactly one alert, which is no longer so, and that half of the sentence has to go. The comment about hidden boxes also speaks only of an OK that was clicked, so I word it for any dismissal.

A plain window is shown behind the alerts and must still be visible at the end. This matters most for Escape and for the close request, since either would be a nuisance if it went past the alert and also acted on the window. Checking `QApplication::activeModalWidget()` after each call complements this, because a leftover modal widget would block that window even though it looks normal.

I do not repeat the checks on rich text, the button set or modality in the new rows, because the way an alert is dismissed has no bearing on them. The header comment of the test also has to list the new ways of closing the alert, because at present it promises only a click on OK. Nothing in the application itself needs to change, as the expectations rest on the standard behaviour of a QMessageBox with one OK button.

@@ -1,6 +1,7 @@
 // The real alert behind displayMessage: a modal QMessageBox with one OK button, shown in
-// front, closed here by clicking OK from a timer as a user would. Its text is plain text, with
-// carriage returns shown as line breaks.
+// front, closed here from a timer in the ways a user would: a click on OK, Return, the keypad's
+// Enter, Escape or the title bar's close button. Its text is plain text, with carriage returns
+// shown as line breaks.
 #include "app/App.h"
 
 #include <QAbstractButton>
@@ -12,27 +13,37 @@
 
 namespace {
 
-// Watches for the alert, notes what it shows and clicks its OK button.
+// The ways a user can get rid of an alert.
+enum class Dismissal {
+    ClickOk,
+    PressReturn,
+    PressKeypadEnter,
+    PressEscape,
+    CloseWindow,
+};
+
+// Watches for the alert, notes what it shows and dismisses it in the way asked for.
 class AlertCloser : public QObject {
 public:
     // The test reads these lists as soon as displayMessage returns and processes no events itself,
     // so this 10 ms timer has to fire inside the event loop the alert runs while it is open, and
     // close the alert from there.
-    AlertCloser() {
+    explicit AlertCloser(Dismissal dismissal = Dismissal::ClickOk) : dismissal_(dismissal) {
         connect(&timer_, &QTimer::timeout, this, &AlertCloser::closeOpenAlert);
         timer_.start(10);
     }
 
-    // Each list gets one entry per alert closed, in the order the alerts were found; every row
-    // expects exactly one alert.
+    // Each list gets one entry per alert closed, in the order the alerts were found.
+    // closedAsAsked holds false for an alert that ignored the dismissal and needed a click on OK.
+    QList<bool> closedAsAsked;
     QStringList texts;
     QList<bool> rich;
     QList<QMessageBox::StandardButtons> buttons;
     QList<bool> modal;
 
 private:
-    // Every top-level widget is checked on each tick. A box that is hidden, such as one whose OK
-    // was already clicked, is skipped so that it is not recorded twice.
+    // Every top-level widget is checked on each tick. A box that is hidden, such as one that was
+    // already dismissed, is skipped so that it is not recorded twice.
     void closeOpenAlert() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
@@ -49,15 +60,43 @@
                                    Qt::mightBeRichText(label->text()))));
             buttons.append(box->standardButtons());
             modal.append(box->isModal());
-            // This is the click a user would make, and it closes the box.
-            box->button(QMessageBox::Ok)->click();
+            dismiss(box);
+            // A box that is still open would keep displayMessage from ever returning. That is
+            // noted, and OK closes the box, so that the row fails instead of hanging.
+            closedAsAsked.append(!box->isVisible());
+            if (box->isVisible())
+                box->button(QMessageBox::Ok)->click();
         }
     }
 
+    // Keys go to the box itself, so that the outcome does not depend on which window is active.
+    void dismiss(QMessageBox* box) const {
+        switch (dismissal_) {
+        case Dismissal::ClickOk:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case Dismissal::PressReturn:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Dismissal::PressKeypadEnter:
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Dismissal::PressEscape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseWindow:
+            box->close();
+            break;
+        }
+    }
+
+    Dismissal dismissal_;
     QTimer timer_;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class AlertTest : public QObject {
     Q_OBJECT
@@ -118,6 +157,38 @@
         else
             QCOMPARE(window.windowState(), windowState);
     }
+
+    // Each row gives one way to dismiss the alert. OK is the only button, so it is both the
+    // default button and the escape button, and every way has to close the alert.
+    void alertIsDismissedInEveryWay_data() {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("click on OK") << Dismissal::ClickOk;
+        QTest::newRow("Return") << Dismissal::PressReturn;
+        QTest::newRow("keypad Enter") << Dismissal::PressKeypadEnter;
+        QTest::newRow("Escape") << Dismissal::PressEscape;
+        QTest::newRow("title bar's close button") << Dismissal::CloseWindow;
+    }
+
+    void alertIsDismissedInEveryWay() {
+        QFETCH(Dismissal, dismissal);
+        const QString first = QStringLiteral("First message");
+        const QString second = QStringLiteral("Second message");
+        App app;
+        QWidget window;
+        window.show();
+        AlertCloser closer(dismissal);
+        app.displayMessage(first);
+        QCOMPARE(closer.texts, QStringList{first});
+        QCOMPARE(closer.closedAsAsked, QList<bool>{true});
+        QVERIFY(!QApplication::activeModalWidget());
+        // The next message gets an alert of its own, which closes in the same way.
+        app.displayMessage(second);
+        QCOMPARE(closer.texts, (QStringList{first, second}));
+        QCOMPARE(closer.closedAsAsked, (QList<bool>{true, true}));
+        QVERIFY(!QApplication::activeModalWidget());
+        // The key or the close request ends at the alert and leaves the window behind it open.
+        QVERIFY(window.isVisible());
+    }
 };
 
 QTEST_MAIN(AlertTest)
